Copying a save never finishes if another connection keeps that save locked: the copy retries for as long as the lock lasts, so an export or a backup hangs without any message. CopySave should wait through a short lock as it does today. If the save is still locked after about ten seconds, it should fail with a PrefDbError that says so and is not marked as damage.

The page copy in CopySave runs in a do-while loop that goes round again whenever sqlite3_backup_step returns SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. After a busy or locked result it sleeps 20 ms, and nothing counts the attempts or looks at a clock. A lock that is never released therefore keeps the caller inside that loop. Both the save export and the automatic backups go through CopySave, so either one can get stuck this way.

I keep the retry, because the game's writer may well hold the file for a moment, and I put a limit on it. The stepping moves into a helper, StepToEnd, which takes a steady_clock deadline ten seconds ahead and returns the last step's result. A fixed number of attempts would be a poor limit, because a step may itself wait in SQLite's busy handler and so one attempt has no fixed length. The signature of CopySave stays as it is, since the callers have no reason to choose the limit themselves.

The deadline is consulted only after a busy or locked result. A large save on a slow disk whose single step takes longer than ten seconds still returns SQLITE_DONE and succeeds. Because the clock is read between steps, the real wait can run somewhat past ten seconds if the last step also waits inside SQLite. I compare against exactly SQLITE_BUSY and SQLITE_LOCKED, as the loop does now, so any other error still ends the copying at once.

Take a save that another connection holds exclusively for three seconds. Under the present lines the copy retries and then completes, and under the new lines it does the same, because three seconds is inside the limit. If the lock is never released, the present loop sees SQLITE_BUSY again and again and does not return. With the limit, StepToEnd hands back SQLITE_BUSY, the backup is finished first so that it is freed, and then a PrefDbError with that code says "cannot copy /saves/a.db: it is still locked after 10 s". I write this message here rather than calling Fail, because SQLite documents a busy step as no permanent error, and I do not want to depend on what the destination connection reports after the finish. The damaged flag keeps its default of false, which is right for a file that just cannot be used at the moment.

A test should hold the source with a second connection and expect a PrefDbError whose Code() is SQLITE_BUSY and whose Damaged() is false, with the previous target file unchanged. The source should use a rollback journal, because in WAL mode a writer does not normally block readers. A second case should release the lock after a short time and expect a readable copy. The temporary file is probably removed by the function's general error handling, and the first test should check that too.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,25 @@
   if (opened != SQLITE_OK) Fail(db, opened, fmt::format("{} {}", doing, path.string()));
   sqlite3_busy_timeout(db, 2000);  // the game's writer may hold it for a moment
   return owned;
+}
+
+// How long a copy keeps trying while a database is locked.
+constexpr std::chrono::seconds kLockedLimit{10};
+
+bool IsLocked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Runs the backup and returns the result of its last step: SQLITE_DONE, an error, or what IsLocked
+// accepts when a database is still locked after kLockedLimit.
+int StepToEnd(sqlite3_backup* backup) {
+  const auto giveUp = std::chrono::steady_clock::now() + kLockedLimit;
+  while (true) {
+    // -1 asks for all remaining pages in one step; a busy or locked database is tried again
+    // after 20 ms, and any other error ends the loop.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    if (stepped == SQLITE_OK) continue;
+    if (!IsLocked(stepped) || std::chrono::steady_clock::now() >= giveUp) return stepped;
+    sqlite3_sleep(20);
+  }
 }
 
 void Exec(sqlite3* db, const char* sql, const std::string& doing) {
@@ -96,19 +116,16 @@
     Db source = Open(from, SQLITE_OPEN_READONLY, "read the save");
     Db copy = Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "write");
     // The backup calls leave their errors on the destination connection, which is why the failures
-    // below read from `copy`.
+    // below read from `copy`; only a lock that outlasts the wait gets a message of its own.
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
     if (!backup) Fail(copy.get(), sqlite3_errcode(copy.get()), "start the copy");
-    int stepped = SQLITE_OK;
-    do {
-      // -1 asks for all remaining pages in one step; a busy or locked database is tried again
-      // after 20 ms, and any other error ends the loop.
-      stepped = sqlite3_backup_step(backup, -1);
-      if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) sqlite3_sleep(20);
-    } while (stepped == SQLITE_OK || stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED);
+    const int stepped = StepToEnd(backup);
     // Finishing comes before either result is checked, because it frees the backup, which must not
     // outlive its connections.
     const int finished = sqlite3_backup_finish(backup);
+    if (IsLocked(stepped))
+      throw PrefDbError(stepped, fmt::format("cannot copy {}: it is still locked after {} s", from.string(),
+                                             kLockedLimit.count()));
     if (stepped != SQLITE_DONE) Fail(copy.get(), stepped, fmt::format("copy {}", from.string()));
     if (finished != SQLITE_OK) Fail(copy.get(), finished, fmt::format("copy {}", from.string()));
     // One file that travels alone: the copy keeps no write-ahead log.
